A screen's ini file can hold "nan" for FadeInTime or FadeOutTime, and ReadFadeTimes passes that NaN straight into the conversion to integer milliseconds. The state then gets a fade time that has nothing to do with the 1 second default. The font size read in LoadTextItem already falls back to its default in this case.

A fade time that is NaN should give the default of 1 second, so that one bad value in a settings file cannot spoil a screen's fade. Ordinary fade times, their limits and the font sizes must stay as they are.

ReadFadeTimes reads each fade time through a CWexFloatSetting with a default of 1.0f and limits of 0.0f and MODULE_MAX_FADE_SECONDS. It then multiplies the result by 1000.0 and hands it to WexToInt. Nothing between GetFloat and the conversion asks whether the value is a number at all. The limits look like sufficient protection, but a range check built on comparisons does not catch NaN, because every ordered comparison with NaN is false.

LoadTextItem shows that this case is real. It reads the font size through the same class, also with limits, and still tests sizeSetting.GetFloat() with std::isnan before using it. So the code already assumes that a NaN can come out of a CWexFloatSetting despite its limits. I have not checked the clamp inside CWexFloatSetting, but that test makes little sense unless NaN gets through. The fade times need the same treatment and do not get it.

With FadeInTime set to nan, seconds.GetFloat() is NaN, the product with 1000.0 is still NaN, and WexToInt has to make an int of it. An int has no value for NaN, so the result is whatever WexToInt chooses, probably 0 or one of the int limits. None of these is the intended 1000 milliseconds, and SetFadeInTime accepts the result without knowing that anything went wrong. Under the new lines the same entry gives 1.0f seconds and therefore 1000. An entry of 0.5 gives 500 both before and after.

I could copy the std::isnan conditional from LoadTextItem into the lambda of ReadFadeTimes. That would fix the fault, but the rule would then stand in two places, and the next setting with limits could miss it again just as the fade times did. I prefer one small function, ReadLimitedNumber, in the unnamed namespace. It builds the CWexFloatSetting, reads it once and returns the default for NaN. Both readers then use it, and the conditional in LoadTextItem goes away. The function can stay local to this source file, so the class declaration does not change.

Another option is ReadNumber, which LoadTextItem uses for the X and Y coordinates. It does not fit here, because it takes an int default and no limits from its caller. A fade time needs the range from 0 to 10 seconds and a font size needs the range from MODULE_MIN_SIZE to MODULE_MAX_SIZE. Replacing CWexFloatSetting with a separate clamp could also change how values outside the range are treated, and I want that to stay with the setting class. The new function therefore passes the key, section, default, limits and file name on exactly as the two present places do.

The check covers NaN only, as the present one for the font size does. An infinite value can be compared, so the limits of the setting should handle it, and I leave that to CWexFloatSetting. The font size keeps its results: a Size of nan with a factor of 1.43 gives 10 times 1.43, which is 14.3, under both versions. The factor still applies after the limits, so the comment with 64 and 91.52 remains correct. The results screen passes its own size factor, so this order matters to it.

The default fade time needs a name now, because it serves both as the setting's default and as the fallback. MODULE_DEFAULT_FADE_SECONDS sits beside the existing maximum and keeps the value 1.0f. The comment at the top of the file should also state the rule for NaN, since it describes how values from the ini file reach the items. The loading and results screens call ReadFadeTimes with themselves as the state, and neither call has to change.

A test should use a settings file with FadeInTime=nan and FadeOutTime=0.5, and expect 1000 and 500 milliseconds on the state. The same test with the two keys exchanged shows that both go through the same path. For the font, a Size of nan should produce the same font height as a Size of 10, once with a factor of 1 and once with a larger factor. That pins the fallback in LoadTextItem now that it comes from the shared function.

@@ -3,7 +3,8 @@
  * CKdScreenLayout reads places in virtual pixels and stores them in the items as fractions of the
  * screen, so drawing needs no knowledge of the display mode. A text item must be loaded before it
  * shows, and a picture must also be put into the empty sub level. Items without a font or bitmap
- * are skipped silently when drawn.
+ * are skipped silently when drawn. A number that the file gives as NaN is replaced by its default
+ * when it is read, in ReadNumber and in ReadLimitedNumber.
  */
 #include "KdScreenItems.h"
 
@@ -32,8 +33,20 @@
 constexpr float MODULE_MIN_SIZE = 8.0f;
 constexpr float MODULE_MAX_SIZE = 64.0f;
 constexpr float MODULE_OPAQUE = 255.0f;
+constexpr float MODULE_DEFAULT_FADE_SECONDS = 1.0f;
 constexpr float MODULE_MAX_FADE_SECONDS = 10.0f;
 constexpr float MODULE_MAX_NUMBER = 1000000.0f;
+
+// A number of section "General" that the setting holds between two limits. The limits do not stop
+// a NaN, as its comparisons are all false, so it is replaced by the default here, before anybody
+// calculates with it or converts it to an int.
+float ReadLimitedNumber(const std::string& a_Key, float a_Default, float a_Min, float a_Max,
+                        const std::string& a_IniFileName)
+{
+    const CWexFloatSetting setting(a_Key, MODULE_SECTION, a_Default, a_Min, a_Max, a_IniFileName);
+    const float value = setting.GetFloat();
+    return std::isnan(value) ? a_Default : value;
+}
 } // namespace
 
 void CKdTextItem::Draw() const
@@ -84,10 +97,11 @@
 {
     const auto readMilliseconds = [this](const char* a_Key)
     {
-        const CWexFloatSetting seconds(a_Key, MODULE_SECTION, 1.0f, 0.0f, MODULE_MAX_FADE_SECONDS,
-                                       m_IniFileName);
-        // The file holds seconds, the state takes milliseconds: 0.5 gives 500.
-        return WexToInt(static_cast<double>(seconds.GetFloat()) * 1000.0);
+        const float seconds = ReadLimitedNumber(a_Key, MODULE_DEFAULT_FADE_SECONDS, 0.0f,
+                                                MODULE_MAX_FADE_SECONDS, m_IniFileName);
+        // The file holds seconds, the state takes milliseconds: 0.5 gives 500, and a NaN gives the
+        // 1000 of the default.
+        return WexToInt(static_cast<double>(seconds) * 1000.0);
     };
     a_State.SetFadeInTime(readMilliseconds("FadeInTime"));
     a_State.SetFadeOutTime(readMilliseconds("FadeOutTime"));
@@ -113,11 +127,10 @@
         return;
     const std::string face =
         CWexSetting(a_Name + ".Font", MODULE_SECTION, "Comic Sans MS", m_IniFileName).GetValue();
-    const CWexFloatSetting sizeSetting(a_Name + ".Size", MODULE_SECTION, MODULE_DEFAULT_SIZE, MODULE_MIN_SIZE,
-                                       MODULE_MAX_SIZE, m_IniFileName);
+    const float configuredSize = ReadLimitedNumber(a_Name + ".Size", MODULE_DEFAULT_SIZE, MODULE_MIN_SIZE,
+                                                   MODULE_MAX_SIZE, m_IniFileName);
     // The factor is applied after the limits, so a size of 64 with a factor of 1.43 gives 91.52.
-    const float size =
-        (std::isnan(sizeSetting.GetFloat()) ? MODULE_DEFAULT_SIZE : sizeSetting.GetFloat()) * a_SizeFactor;
+    const float size = configuredSize * a_SizeFactor;
     const float x = ReadNumber(a_Name + ".X", 0);
     const float y = ReadNumber(a_Name + ".Y", 1);
 
